In the frame painters that have a rim, a rimWidth above half the layer's shorter side deflates the face rectangle to a negative size, yet the face is still requested and painted. The glass style builds its face and highlight circles from negative radii in the same way. A rim that reaches the centre should cover the frame: a face or bevel with no area left is not painted, and glass highlights treat a vanished circle as cutting nothing out. The rim painters should share this rule instead of repeating their setup. Frames with ordinary rim widths must look as they do today.

The rimmed, bevelled, glass and plate painters all open in the same way: fetch a FrameGeometry, return if there is no parent layer, build the tools with MakeTools, then paint shapes from the outside in. The differences lie in which shapes they use, how far each one moves inward, whether the rim colours are swapped between steps, and the highlights that glass adds. None of them asks whether anything is left after moving inward.

The cause is in DeflateRect. It subtracts twice the distance from the width and the height, and its own comment says that nothing stops the size from going negative. That is reasonable for a plain arithmetic helper, but the painters pass its result straight to the shape maker. rimWidth is a plain double that defaults to 6.0, and a saved frame can probably hold any value, so the painters have to cope with a large one.

Take a layer of 200 by 200 pixels, which gives a unit of 2 and a radius of 100. With rimWidth 60, the face rectangle starts 120 pixels in and has a width of 200 minus 240, which is -40. PaintFrameRimmed still requests a shape on that rectangle, with an inset of 120 pixels, and paints whatever comes back. The drawing layer documents that negative sizes mirror for arcs, so some outlines probably come back as a face that grows again as the rim gets wider. Other outlines may simply fail. Neither result is what a rim of that width means.

With the new rule, the same input paints the outer shape in the rim fill with the pen and then stops, because the face rectangle has no area. With rimWidth 6, the face rectangle is 176 pixels wide and the inset is 12 pixels, before and after, so the ordinary case goes through the same arithmetic to the same PaintShape call.

I considered clamping inside DeflateRect, but I reject it. It is a public helper whose contract is to move every side by amount times unit, and other code may rely on that. A rectangle clamped to zero would also still be sent to a maker and to PaintShape, which leaves the result to each outline class. Limiting rimWidth is no better, because it would leave a sliver of face that nobody asked for. Skipping the step says exactly what is meant.

The rule needs one home, otherwise it has to be repeated in four painters. I therefore gather the geometry, the tools and the steps of one rim painter call into a small class, FramePass. Its constructor fetches the geometry and builds the tools only when there is a parent layer, and Ready tells the painter whether to go on. PaintOuter uses the rim fill and the pen, PaintBand uses the rim fill alone, and PaintFace uses the face fill alone. Band and face go through one private function that holds the area test.

The test is RectF::IsEmptyArea, which is true when either extent is zero or less. A rim that exactly reaches the centre therefore counts as covering the frame. On a layer that is not square the shorter side decides: at 200 by 100 pixels and rimWidth 60 the rectangle is 80 by -20, which has no area although its width is still positive.

Fans need a separate thought, because they ignore the rectangle and use only the inset. The rectangle passed for a fan step is deflated by the same distance as the inset, so its emptiness still says whether the inset has reached the centre. Whether a fan outline runs out of room at some smaller inset is a matter for that shape class and still has to be checked. I do not try to answer it here.

PaintOuter deliberately has no area test. The outermost shape is the frame itself and carries the border, and the current code paints it on any layer rectangle, including a degenerate one. Testing it would change a case that has nothing to do with the rim.

The bevelled painter shows why the test belongs to each step and not to the whole call. With rimWidth 60 and ratio 0.3, the outer band takes 42 units, so the bevel rectangle is 32 pixels wide and is still painted. The next 18 units bring the face rectangle to -40 pixels, so only the face is dropped. With rimWidth 80 the outer band alone takes 56 units, and both the bevel and the face go. I keep the chained deflation from l1 and the full rimWidth for the face's inset, because summing the two bands in floating point could shift an edge by a rounding error.

Reversing the rim colours moves into the pass as ReverseRim. It still swaps only the fill built for this call, so the frame's own record keeps its order. The position of the call matters as before: in the bevelled painter it comes after the outer shape, and in the plate painter it comes after the plate and before the disc.

Glass needs more than a skipped face. Its innermost highlight circle has radius r minus 9.7 k over 8.5, which turns negative before the face does, at a rimWidth of about 43.8. On the same 200 pixel layer with rimWidth 45, k is 90, the face has a radius of 10 and e3 comes out at about -2.7. Today Crescent appends that negative circle to the path. In the new code an inner shape without area adds nothing, so the highlight covers all of e2, which is also the limit it approaches as e3 shrinks to a point. If the outer shape has no area, Crescent returns null, and FillDiagonalGloss already skips a null path.

The plate's disc was one object, resized between its rim and its face. To send the face through the same test, I make the disc through a small FrameShapeMaker that builds a fresh GShapeRound on the rectangle it receives. The plate itself stays a local shape painted as an outer step, since its inset is a parameter of the style and not the rim width. The fills and the pen of the three paints stay as they are.

A test should draw each rim style with a rimWidth of 60 in contrasting solid colours and check that the centre does not show the face colour. For the bevelled style it should also check that the reversed rim fill is at the centre with ratio 0.3. A glass frame at rimWidth 45 should still have its small face, and a maker that records its calls should see no negative rectangle. Comparing renderings at rimWidth 6 before and after would pin the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Builds gauge faces from nested shapes painted from the outside in: the rim, a bevel where the
  * style has one, then the face. A painter takes its pixel frame from GetFrameGeometry and its pen
- * and fills from MakeTools, then asks the FrameShapeMaker for one shape per step; glass and plate
- * build their own shapes instead. Rim widths are in units of a hundredth of the layer's shorter
- * side, so they grow with the layer. Where there is a rim, the face is painted without the pen,
- * leaving the border on the shapes outside it.
+ * and fills from MakeTools, the painters with a rim through a FramePass, then asks the
+ * FrameShapeMaker for one shape per step; glass and plate build their own shapes instead. Rim
+ * widths are in units of a hundredth of the layer's shorter side, so they grow with the layer. A
+ * rim that takes half that side or more leaves no room for a face and covers the whole frame.
+ * Where there is a rim, the face is painted without the pen, leaving the border on the shapes
+ * outside it.
  */
 #include "model/frame_painters.h"
 
@@ -43,11 +45,54 @@
 
 RectF ShapeRect(const Draw3::GShape& shape) { return RectF(shape.X, shape.Y, shape.Width, shape.Height); }
 
-void SwapColours(Draw3::GFill* fill) {
+// One call of a painter with a rim: the geometry, the tools and the steps, each painted over the
+// one before. A band or face whose rectangle has no area left is skipped, which leaves the shape
+// outside it in full.
+class FramePass {
+ public:
+  FramePass(Gdiplus::Graphics& graphics, IMbV3Update& frame, FillHelperEx& rim)
+      : graphics_(graphics), ready_(GetFrameGeometry(frame, g_)) {
+    // Without a parent layer there is no unit to size the pen by, so the tools stay null.
+    if (ready_) tools_ = MakeTools(frame, &rim, g_.unit);
+  }
+
+  // False when the frame has no parent layer; the painter then draws nothing.
+  bool Ready() const { return ready_; }
+  const FrameGeometry& Geometry() const { return g_; }
+
+  // A shape in the rim fill with the border. It is painted whatever its size; null paints nothing.
+  void PaintOuter(const Draw3::GShape* shape) const {
+    if (shape) Draw3::PaintShape(graphics_, *shape, tools_.rimFill.get(), tools_.pen.get());
+  }
+
+  // The steps inside the outer shape, without the pen. The depth is the distance from the layer's
+  // edge in units; the maker gets it in pixels as the inset.
+  void PaintBand(const FrameShapeMaker& shape, const RectF& rect, double depth) const {
+    PaintInner(shape, rect, depth, tools_.rimFill.get());
+  }
+  void PaintFace(const FrameShapeMaker& shape, const RectF& rect, double depth) const {
+    PaintInner(shape, rect, depth, tools_.face.get());
+  }
+
   // Changes only the fill built for the current painter call, so the next draw starts again from
   // the rim's own colour order.
-  if (fill) std::swap(fill->color1, fill->color2);
-}
+  void ReverseRim() {
+    if (tools_.rimFill) std::swap(tools_.rimFill->color1, tools_.rimFill->color2);
+  }
+
+ private:
+  void PaintInner(const FrameShapeMaker& shape, const RectF& rect, double depth, const Draw3::GFill* fill) const {
+    // A fan ignores the rectangle, but the rectangle is deflated by the same depth, so having no
+    // area means for a fan too that the inset has reached the centre.
+    if (rect.IsEmptyArea()) return;
+    if (const auto s = shape(rect, float(depth * g_.unit))) Draw3::PaintShape(graphics_, *s, fill, nullptr);
+  }
+
+  Gdiplus::Graphics& graphics_;
+  FrameGeometry g_;  // before ready_, whose initialiser fills it
+  bool ready_;
+  FrameTools tools_;
+};
 
 std::unique_ptr<Draw3::GShape> EllipseOn(const RectF& square) {
   auto e = std::make_unique<Draw3::GShapeEllipse>();
@@ -59,11 +104,14 @@
 }
 
 // The path of a, with b's figure appended unconnected; filled with the alternate rule the
-// crescent between them is covered.
+// crescent between them is covered. A b without area cuts nothing out, so a is covered whole.
 std::unique_ptr<Gdiplus::GraphicsPath> Crescent(const Draw3::GShape& a, const Draw3::GShape& b) {
+  // If a has no area or a needed path is missing, the result is null, which FillDiagonalGloss
+  // skips.
+  if (ShapeRect(a).IsEmptyArea()) return nullptr;
   // The path from CreatePath belongs to the caller, and the unique_ptr frees it on each way out.
-  // If either path is missing the result is null, which FillDiagonalGloss skips.
   std::unique_ptr<Gdiplus::GraphicsPath> path(a.CreatePath());
+  if (ShapeRect(b).IsEmptyArea()) return path;
   const std::unique_ptr<Gdiplus::GraphicsPath> second(b.CreatePath());
   if (!path || !second) return nullptr;
   path->AddPath(second.get(), false);
@@ -74,7 +122,8 @@
 
 RectF DeflateRect(const RectF& rect, double amount, float unit) {
   // With amount 3 and unit 2 each side moves in by 6 pixels, so a width of 200 becomes 188.
-  // Nothing stops the size from going negative when the amount exceeds half the rectangle.
+  // Nothing stops the size from going negative when the amount exceeds half the rectangle;
+  // FramePass skips a band or face on such a rectangle.
   const float d = float(amount) * unit;
   return RectF(rect.X + d, rect.Y + d, rect.Width - 2 * d, rect.Height - 2 * d);
 }
@@ -156,45 +205,47 @@
 
 void PaintFrameRimmed(Gdiplus::Graphics& graphics, IMbV3Update& frame, FillHelperEx& rim,
                       const FrameShapeMaker& shape) {
-  FrameGeometry g;
-  if (!GetFrameGeometry(frame, g)) return;
-  const FrameTools t = MakeTools(frame, &rim, g.unit);
-  if (const auto outer = shape(g.layer, 0)) Draw3::PaintShape(graphics, *outer, t.rimFill.get(), t.pen.get());
-  const RectF inner = DeflateRect(g.layer, rim.rimWidth, g.unit);
-  // The same distance is passed twice, in the deflated rectangle and as an inset in pixels,
-  // because a maker uses one or the other. With rimWidth 3 and unit 2 both amount to 6 pixels.
-  if (const auto face = shape(inner, float(rim.rimWidth * g.unit))) Draw3::PaintShape(graphics, *face, t.face.get(), nullptr);
+  const FramePass pass(graphics, frame, rim);
+  if (!pass.Ready()) return;
+  const FrameGeometry& g = pass.Geometry();
+  pass.PaintOuter(shape(g.layer, 0).get());
+  // The same distance is passed twice, in the deflated rectangle and as a depth in units, because
+  // a maker uses one or the other. With rimWidth 3 and unit 2 both amount to 6 pixels.
+  pass.PaintFace(shape, DeflateRect(g.layer, rim.rimWidth, g.unit), rim.rimWidth);
 }
 
 void PaintFrameBevelled(Gdiplus::Graphics& graphics, IMbV3Update& frame, FillHelperEx& rim,
                         const FrameShapeMaker& shape, double ratio) {
-  FrameGeometry g;
-  if (!GetFrameGeometry(frame, g)) return;
-  FrameTools t = MakeTools(frame, &rim, g.unit);
-  if (const auto outer = shape(g.layer, 0)) Draw3::PaintShape(graphics, *outer, t.rimFill.get(), t.pen.get());
+  FramePass pass(graphics, frame, rim);
+  if (!pass.Ready()) return;
+  const FrameGeometry& g = pass.Geometry();
+  pass.PaintOuter(shape(g.layer, 0).get());
   // The width left for the outer band: rimWidth 3 and ratio 0.3 give 3 - 0.9 = 2.1 units.
   const double outerBand = rim.rimWidth - rim.rimWidth * ratio;
   const RectF l1 = DeflateRect(g.layer, outerBand, g.unit);
   // Must stand between the two rim steps: the outer shape needs the set colour order and the bevel
   // the reversed one.
-  SwapColours(t.rimFill.get());
-  if (const auto bevel = shape(l1, float(outerBand * g.unit))) Draw3::PaintShape(graphics, *bevel, t.rimFill.get(), nullptr);
+  pass.ReverseRim();
+  // Each step is tested on its own: a wide rim can leave room for the bevel and none for the face,
+  // and the bevel then fills the middle.
+  pass.PaintBand(shape, l1, outerBand);
   // Deflates l1 and not the layer, so only the inner band's share is added: 2.1 + 0.9 = 3 units in
-  // all, which matches the full rimWidth passed as the inset below.
+  // all, which matches the full rimWidth passed as the depth below.
   const RectF l2 = DeflateRect(l1, rim.rimWidth * ratio, g.unit);
-  if (const auto face = shape(l2, float(rim.rimWidth * g.unit))) Draw3::PaintShape(graphics, *face, t.face.get(), nullptr);
+  pass.PaintFace(shape, l2, rim.rimWidth);
 }
 
 void PaintFrameGlass(Gdiplus::Graphics& graphics, IMbV3Update& frame, FillHelperEx& rim) {
-  FrameGeometry g;
-  if (!GetFrameGeometry(frame, g)) return;
-  const FrameTools t = MakeTools(frame, &rim, g.unit);
+  const FramePass pass(graphics, frame, rim);
+  if (!pass.Ready()) return;
+  const FrameGeometry& g = pass.Geometry();
   const float r = g.radius;
   const float k = float(rim.rimWidth * g.unit);
 
   const auto c0 = EllipseOn(g.Square(r));
-  Draw3::PaintShape(graphics, *c0, t.rimFill.get(), t.pen.get());
-  Draw3::PaintShape(graphics, *EllipseOn(g.Square(r - k)), t.face.get(), nullptr);
+  pass.PaintOuter(c0.get());
+  const FrameShapeMaker ellipse = [](const RectF& rect, float) { return EllipseOn(rect); };
+  pass.PaintFace(ellipse, g.Square(r - k), rim.rimWidth);
 
   // Highlight sizes are fractions of the rim width k, so they scale with it. At k = 8.5 the shift
   // is 1.8 pixels and e1's radius is 3.5 less than r. Moved up and left, e1 leaves a gap to c0 of
@@ -204,6 +255,8 @@
   const auto e1 = EllipseOn(RectF(g.cx - shift - r1, g.cy - shift - r1, 2 * r1, 2 * r1));
   // This radius equals r - k, the edge of the face, and still fits inside the shifted e1. The
   // smaller e3 reaches 1.2 * k / 8.5 into the face, so the last crescent lies on the face itself.
+  // From a rimWidth of about 43.8 on, e3 has no area and the last highlight covers the whole face.
+  // From 50 on, e2 has none either: the second highlight then covers e1 and the last is left out.
   const auto e2 = EllipseOn(g.Square(r - 8.5f * k / 8.5f));
   const auto e3 = EllipseOn(g.Square(r - 9.7f * k / 8.5f));
   FillDiagonalGloss(graphics, Crescent(*c0, *e1).get(), 0x64D7D7D7u, 0x64828282u, ShapeRect(*c0));
@@ -214,28 +267,28 @@
 }
 
 void PaintFramePlate(Gdiplus::Graphics& graphics, IMbV3Update& frame, FillHelperEx& rim, double inset) {
-  FrameGeometry g;
-  if (!GetFrameGeometry(frame, g)) return;
-  FrameTools t = MakeTools(frame, &rim, g.unit);
+  FramePass pass(graphics, frame, rim);
+  if (!pass.Ready()) return;
+  const FrameGeometry& g = pass.Geometry();
 
   Draw3::GShapeRoundRect plate;
   plate.cornerPercent = 12;
   static_cast<RectF&>(plate) = DeflateRect(g.layer, inset, g.unit);
-  Draw3::PaintShape(graphics, plate, t.rimFill.get(), t.pen.get());
-
+  pass.PaintOuter(&plate);
+
+  // Makes the disc's rim and its face, which differ only in their rectangle.
+  const FrameShapeMaker disc = [](const RectF& rect, float) -> std::unique_ptr<Draw3::GShape> {
+    auto round = std::make_unique<Draw3::GShapeRound>();
+    static_cast<RectF&>(*round) = rect;
+    return round;
+  };
   // The plate already has its paint, so only the disc above it gets the reversed colours, which
   // sets its rim off from the plate.
-  SwapColours(t.rimFill.get());
-  Draw3::GShapeRound disc;
+  pass.ReverseRim();
   // The disc spans the whole layer rectangle, not the plate's, so a positive inset lets it reach
   // past the plate's sides.
-  static_cast<RectF&>(disc) = g.layer;
-  Draw3::PaintShape(graphics, disc, t.rimFill.get(), t.pen.get());
-
-  // Reuses the disc for the face, which is safe to resize because its rim has already been
-  // painted.
-  static_cast<RectF&>(disc) = DeflateRect(g.layer, rim.rimWidth, g.unit);
-  Draw3::PaintShape(graphics, disc, t.face.get(), nullptr);
+  pass.PaintOuter(disc(g.layer, 0).get());
+  pass.PaintFace(disc, DeflateRect(g.layer, rim.rimWidth, g.unit), rim.rimWidth);
 }
 
 }  // namespace GGauge
